Opening the Sites menu, or choosing sites, while a log is loading reads or changes the engine state, which belongs to the loader's thread until the load ends. The result can be wrong names and marks or a crash. During a load the menu should list no sites and keep All Sites disabled and unmarked, and a choice of sites should be refused without touching the engine or the report.

A load runs on a thread of its own while the window keeps answering, and the engine state is that thread's alone until the load has ended. The view says so through loading(). The Sites menu never asks. fillMenu decides loaded from the log path and listsShown(), and then calls siteNames on the state. Worse, it calls chosenSiteNames on every fill, whatever loaded says. chooseSites checks only for a view and a non-empty log path before it hands the names to the engine and has the view show its report again. Both can therefore run against tables that the other thread is rebuilding.

Take a log with the sites a.example and b.example, restricted to b.example, that is being read again. If the path is set and the lists are still shown, loaded is true today, so siteNames and chosenSiteNames both walk the state in the middle of the load. If the lists are gone, loaded is false, but chosenSiteNames still reads the state. With the new condition both vectors stay empty, All Sites is disabled and unmarked, and no site follows it. A call of chooseSites with b.example reaches the engine today; during a load it will return false first.

Adding the loading test to loaded alone is not enough, because the chosenSiteNames call does not depend on loaded. Making that call depend on loaded would be shorter, but it would also change the All Sites mark when no log is shown and no load runs, and that case works as it is. So I keep a separate loading flag and skip the engine only while it is set. The mark needs the same flag: an empty chosen list normally means no restriction, and during a load it would put a mark on All Sites although b.example may be the choice. Leaving it unmarked claims nothing, and the next fill after the load sets it from the engine again.

chooseSites needs its own check, because a menu that is already open when a load starts still has its old items, and a click on one of them goes straight there. Its false result already means that nothing was chosen, so callers need no new handling. The refused click is lost rather than kept for later, and the mark that it flipped is put right the next time the menu opens. A menu opened during a load also stays without sites until it is opened again. I accept both, since a load ends by itself and the choice can simply be repeated.

A test should call fillMenu while loading() is true and expect All Sites disabled and unchecked with no site items, and expect chooseSites to return false with the restriction unchanged. After the load, a new fillMenu should list the sites with the right marks. It still has to be checked whether the frame blocks its menu bar during some loads; the guard is harmless if it does.

@@ -3,6 +3,8 @@
  * items from the engine state each time the menu is about to show, so the marks follow the engine
  * and not the last click. A click goes through siteToggled, which collects the checked names, to
  * chooseSites, which passes them to the engine and then has the view show its report again.
+ * While a load runs, the engine state belongs to the loader's thread: fillMenu then lists no site
+ * and chooseSites refuses, both without a look at the state.
  */
 #include "app/site_menu.h"
 
@@ -43,14 +45,21 @@
     m_menu->clear();
     m_menu->addAction(m_all);
     const CQuarvexView* view = m_frame.view();
-    const bool loaded = view && !view->logPath().isEmpty() && view->listsShown();
-    const EngineState& state = m_frame.app().engine();
-    const std::vector<std::string> sites = loaded ? siteNames(state) : std::vector<std::string>{};
-    const std::vector<std::string> chosen = chosenSiteNames(state);
+    // The window answers during a load, so the menu can open while the loader's thread is still
+    // filling the tables that siteNames and chosenSiteNames read.
+    const bool loading = view && view->loading();
+    const bool loaded = view && !loading && !view->logPath().isEmpty() && view->listsShown();
+    std::vector<std::string> sites;
+    std::vector<std::string> chosen;
+    if (!loading) {
+        const EngineState& state = m_frame.app().engine();
+        if (loaded) sites = siteNames(state);
+        chosen = chosenSiteNames(state);
+    }
     m_all->setEnabled(loaded && !sites.empty());
     // No chosen site means no restriction. This also restores the mark when a click on the already
-    // checked item has cleared it.
-    m_all->setChecked(chosen.empty());
+    // checked item has cleared it. During a load the choice is not known, so nothing is marked.
+    m_all->setChecked(!loading && chosen.empty());
     if (!sites.empty()) m_menu->addSeparator();
     for (const std::string& site : sites) {
         QAction* action = m_menu->addAction(QString::fromStdString(site));
@@ -73,7 +82,9 @@
 
 bool SiteMenu::chooseSites(const QStringList& names) {
     CQuarvexView* view = m_frame.view();
-    if (!view || view->logPath().isEmpty()) return false;
+    // A menu that was open when a load began still has its items, so a click can come during the
+    // load. It is refused; the next fillMenu puts the marks right.
+    if (!view || view->loading() || view->logPath().isEmpty()) return false;
     std::vector<std::string> sites;
     for (const QString& name : names) sites.push_back(name.toStdString());
     std::string unknown;
